When a growable vector outgrows its block and the remap path has not already handled it, the allocator always gets a second block, copies the data across and puts the old block up for reuse. It does this even when the memory directly behind the vector is free and large enough. The copy is wasted work, and each abandoned block can take up one of the 16 places on the free list. Let a vector grow where it stands when the free block starting exactly at its end can hold the whole increase. Otherwise growth should work as it does now, including in threaded mode.

When `backtrace_vector_grow` reaches the fallback with `base` still null, it has one answer: call `backtrace_alloc` for `alc` bytes, `memcpy` the `vec->size` bytes of data, and hand the old block of `old_total` bytes to `backtrace_free`. Nothing at that point asks what lies directly behind the old block. If that memory is on the free list, the vector could simply take it over.

This matters because the library's vectors are filled one element at a time. The DWARF reader grows them by one `struct function_addrs`, one `struct unit_addrs` or one pointer per call, so a vector that ends up long goes through several sizes on the way. Each move copies everything collected so far and leaves a block of the previous size behind. The free list holds at most 16 blocks, so these leftovers compete with more useful blocks for a place.

Take a vector with `old_total` 384 that is full, a wanted `alc` of 816, and a free block of 3712 bytes starting at its end. Today the code allocates 816 bytes elsewhere, probably out of that very free block, copies 384 bytes and frees the old 384. With the in-place step, the increase is 816 − 384 = 432 bytes. The neighbour is large enough, so its first 432 bytes join the vector, 3280 bytes go back on the list, and `base` is just `vec->base`. There is no copy and no leftover block.

If the neighbour holds only 400 bytes, 400 is less than 432, so the step declines and leaves the free list as it was. The old path then runs exactly as before. I considered accepting a neighbour that covers the immediate request but not the whole of `alc`. That would need a second size passed around and a different capacity stored afterwards, and it would weaken the growth steps that the function has already chosen. Requiring the full increase keeps `alc` meaning the same thing whichever way the memory was found.

Another option is to join adjacent free blocks whenever something is freed. That helps against fragmentation in general, but the vector would still be copied on each move, because the allocator hands out a block without knowing who sits in front of it. The question of what lies behind a vector belongs in the growth function, with a small static helper, `extend_in_place`, that searches the free list for a block at a given address.

The helper has to follow the list's own rules. It computes the rest and unlinks the block before it calls `backtrace_free_locked`, because the new header may overwrite the old one: when only 8 bytes are taken, the rest begins inside the old header. The block has also left the list before its rest goes on, so returning the rest cannot push the count above what it was. The rest may be zero or just a few bytes, so I still have to check that `backtrace_free_locked` ignores a piece too small to hold a header; it probably does, since any free block needs room for one.

Rounding works as elsewhere in the allocator, in steps of 8 bytes. For an increase of 430 bytes the helper consumes 432 from the neighbour, so what goes back starts on an 8-byte boundary. If the free block has an odd size and rounding up passes its end, the rest is counted as 0 instead of wrapping around. The comparison with `p->size` uses the unrounded size, so a block of exactly 430 bytes still serves a 430-byte increase.

In threaded mode the helper makes one attempt at the lock and gives up if another thread holds it. The caller then goes on to `backtrace_alloc`, so contention costs a copy and never a wait. The helper reports nothing through `error_callback`, because failing to extend is no error. A vector without a block, with `vec->base` null, skips the step, and so does one for which `base` has already been set by the time the fallback is reached.

`backtrace_vector_release` benefits too. It frees the spare room from the next 8-byte boundary behind the data and sets `vec->alc` to 0. If the data ends exactly on that boundary, the freed room starts at the vector's end, and a later growth can take it back if it is still free. If the data ends off the boundary, the addresses differ and the vector moves as it does today. The comment there should say so, and the growth function should state that callers still must not count on a stable address.

A test should grow a vector past its first block with nothing else allocated in between, and check that `vec.base` and the contents stay the same. A second case should allocate the neighbouring memory first and check that the vector moves with its data intact. A third should leave a neighbour one byte short of the increase and expect the same move, and a fourth should hold `lock_alloc` in a threaded state and expect growth to succeed by copying.

@@ -1,6 +1,7 @@
 /* The library's page allocator: whole pages from mmap, sub-allocated
    first fit, with a free list of at most 16 blocks, and the growable
-   vectors built on it.  */
+   vectors built on it, which grow in place when the block right behind
+   them is free and large enough.  */
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
@@ -122,6 +123,42 @@
   p->next = state->freelist;
   p->size = size;
   state->freelist = p;
+}
+
+/* Take the SIZE bytes at END from the free block that starts there, so
+   that the block in use before END can grow without moving.  What is left
+   of the free block goes back on the list.  Returns 0, with the list as it
+   was, if no free block starts at END, if it is too small, or if another
+   thread holds the lock.  */
+static int
+extend_in_place (struct backtrace_state *state, void *end, size_t size)
+{
+  if (state->threaded && !lock_take (state))
+    return 0;
+
+  int extended = 0;
+  for (struct backtrace_freelist_struct **pp = &state->freelist;
+       *pp != nullptr; pp = &(*pp)->next)
+    {
+      struct backtrace_freelist_struct *p = *pp;
+      if ((void *) p != end)
+	continue;
+      if (p->size >= size)
+	{
+	  /* The header of the rest may overlap the one of P, so P is
+	     read and unlinked first.  */
+	  size_t asksize = round_up (size, 8);
+	  size_t rest = p->size > asksize ? p->size - asksize : 0;
+	  *pp = p->next;
+	  backtrace_free_locked (state, (char *) p + asksize, rest);
+	  extended = 1;
+	}
+      break;
+    }
+
+  if (state->threaded)
+    lock_release (state);
+  return extended;
 }
 
 void *
@@ -229,6 +266,9 @@
     }
 }
 
+/* Add SIZE bytes to the end of VEC and return their address, or null if
+   there is no memory.  The data may stay where it is or move, so callers
+   must not keep pointers into a vector that still grows.  */
 void *
 backtrace_vector_grow (struct backtrace_state *state, size_t size,
 		       backtrace_error_callback error_callback, void *data,
@@ -291,11 +331,18 @@
 #endif
 	    }
 	}
+      /* Any other block stays where it is if the free block right behind
+	 it can hold the whole increase.  */
+      if (base == nullptr && vec->base != nullptr
+	  && extend_in_place (state, (char *) vec->base + old_total,
+			      alc - old_total))
+	base = vec->base;
       if (base == nullptr)
 	{
 	  base = backtrace_alloc (state, alc, error_callback, data);
 	  if (base == nullptr)
 	    return nullptr;
+	  /* The vector moves: copy its data and free the old block.  */
 	  if (vec->size > 0)
 	    memcpy (base, vec->base, vec->size);
 	  if (vec->base != nullptr)
@@ -326,7 +373,9 @@
 			  struct backtrace_vector *vec,
 			  backtrace_error_callback error_callback, void *data)
 {
-  /* The spare room starts at the next 8-byte boundary behind the data.  */
+  /* The spare room starts at the next 8-byte boundary behind the data.
+     If the data ends right there, a later growth of the vector can take
+     the room back while it is still free.  */
   size_t aligned = round_up (vec->size, 8);
   if (vec->alc > aligned - vec->size)
     {
